The response body tests decode only in full mode, from a buffer that holds nothing but the body. The relay reads a broker's answer in its own mode, from a frame whose size prefix and correlation ID come first, and it keeps message sets as received. A mistake there would corrupt what clients get while these tests still pass. Please cover that mode for the four answer bodies, including a cut-off message set, error entries added to a Fetch answer, and a message with a wrong CRC, which must be refused in both modes.

DecodeBody calls VersionedDecode with a shared copy of the bytes, the body and the version. That overload takes neither a start position nor a mode, so it decodes the whole buffer in full mode. The round trips built on DecodeBody therefore start at byte 0 and build every message of a set as a separate entry.

The relay needs something different. The codec has DecodeMode::kRelay for requests and answers, in which a message set is checked for sizes and CRCs but kept as the bytes received. A MessageSet decoded that way leaves Messages empty and puts a view into wire, and encoding copies that view back. A Fetch answer thus takes a different path through the set code in each mode, and the full-mode checks say little about the relay's path.

The start position matters too. VersionedDecode has an overload with a skip argument, so that a response's body can be decoded in place behind its header. I want the relay cases to use that overload with a nonzero skip, because a kept view then has to point at the right part of the frame. With a skip of 0, a set that was taken from the wrong offset by exactly the length of the header could go unnoticed.

So I add two helpers. AnswerFrame puts an int32 size and an int32 correlation ID in front of a body, and RelayDecodeBody decodes from byte 8 of such a frame in kRelay mode. The decode skips these 8 bytes without reading them, but I still fill them with plausible nonzero values. A mistake in the skip then feeds wrong values to the body instead of harmless zeros.

I considered giving DecodeBody a mode parameter with a default. It wraps its input in a temporary shared buffer that it does not hand back, so the caller could not keep the frame itself. In relay mode the record views the frame, and the set probably holds the buffer through its storage member, but I do not want a test to depend on that. RelayDecodeBody takes a SharedBuffer instead, and each test keeps it in a named local declared before the record, so the bytes outlive every view of them.

For Fetch, the version loop now ends by comparing the full-mode encoding with bytes(version, set). I add the relay decode of the same body right after it. The full decode gives two entries in Messages, while the relay decode must give an empty Messages, a wire view equal to set byte for byte, and the high-water mark 42. Encoding that record must also give bytes(version, set). The checks on Messages and wire matter because the encoded bytes alone would look the same if the mode were ignored.

The cut-off set is the most interesting edge case. The input is the two-message set with its last 3 bytes dropped, so the second value ends after "sec". The full decode already has to write back bytes(1, first_only), that is, the first message alone with a size field that counts only it. If the relay decode kept the raw bytes up to the end of the set, it would send a truncated message on under a size that includes it. I expect exactly the same bytes(1, first_only) from the relay decode.

Keeping bytes unread must not mean keeping them unchecked. I change the last byte of the whole set from 'd' to 'D', which leaves every size intact but makes the second message's CRC wrong. Both decodes must refuse this answer. The same set with 'd' in that place decodes in the version loop, so the failure can only come from the changed byte. I check just the refusal and not its text, because what matters here is that a damaged message is never passed on.

AddError on a Fetch answer is where the relay changes a record it decoded this way. The expected bytes already in that test have partition 0 with error 29, mark 42 and its original set, and partition 5 with error 29, mark 0 and a set of size 0. I make the same two AddError calls on a relay-decoded record and compare it with the same want. One record then holds a set kept as received beside a set made from nothing, and both must be written correctly.

The other three bodies contain no message set, so their entries should come out the same in either mode. For Produce I run the relay decode in the version loop, because the layout changes between versions 0, 1 and 2, and I check offset 100 for partition 0 of topic "a" before comparing the bytes. For OffsetCommit and OffsetFetch the header documents one layout whatever version is given, so a single relay round trip for each is enough. I use version 2 for the commit answer and version 1 for the fetch answer, the highest that each body supports.

The expected values all come from the builders the tests already use, and I think that is the right source. If I compared the relay's output with the full decode's output, a mistake shared by both would pass. Comparing with bytes built by hand keeps each mode answerable to the wire format on its own.

The comment at the top of the file says that DecodeBody and EncodeBody carry the round trips, which would no longer be the whole story, so I mention RelayDecodeBody there as well and say how the two decodes differ. The existing checks keep their inputs and their expectations. No new include is needed: the response header brings in the decoder's declarations, and the test helpers already provide Wire and its shared() method.

@@ -2,8 +2,9 @@
  * Checks the four answer bodies against wire bytes built by hand, so that an error made alike in
  * Encode and Decode still shows. Most tests decode such bytes, compare fields, and encode the
  * record again to compare it with the input or with an expected answer. Others start from a record
- * built in code, add error entries or messages, and read the encoded result back. DecodeBody and
- * EncodeBody carry these round trips, and the version passed to the decode selects the layout
+ * built in code, add error entries or messages, and read the encoded result back. DecodeBody,
+ * RelayDecodeBody and EncodeBody carry these round trips: the first decodes in full, the second
+ * in the relay's mode from a whole frame, and the version passed to either selects the layout
  * under test.
  */
 #include "kafka/response_bodies.h"
@@ -31,6 +32,25 @@
 Result<Body> DecodeBody(const Buffer& bytes, int16_t version) {
   Body body;
   if (auto st = VersionedDecode(Share(bytes), body, version); !st) return Fail(st.error());
+  return body;
+}
+
+// The size prefix and the correlation ID, which stand before the body in a broker's answer.
+constexpr size_t kAnswerHead = 8;
+
+// The whole frame of an answer. The decode skips its head, whose values are nonzero so that
+// reading them as part of the body would show.
+SharedBuffer AnswerFrame(const Buffer& body) {
+  return Wire().I32(static_cast<int32_t>(body.size() + 4)).I32(42).Raw(body).shared();
+}
+
+// Decodes the body of such a frame in the relay's mode, which keeps message sets as received. The
+// record views the frame, so the caller holds the frame for as long as it uses the record.
+template <class Body>
+Result<Body> RelayDecodeBody(const SharedBuffer& frame, int16_t version) {
+  Body body;
+  auto st = VersionedDecode(frame, kAnswerHead, body, version, DecodeMode::kRelay);
+  if (!st) return Fail(st.error());
   return body;
 }
 
@@ -78,6 +98,14 @@
     EXPECT_FALSE(r->GetBlock("b", 0));
     EXPECT_FALSE(r->GetBlock("c", 0));
     EXPECT_EQ(EncodeBody(*r), bytes(version));
+
+    // This body holds no message set, so the relay's mode gives the same blocks.
+    const SharedBuffer frame = AnswerFrame(bytes(version));
+    auto relayed = RelayDecodeBody<ProduceResponse>(frame, version);
+    ASSERT_TRUE(relayed) << relayed.error().message();
+    ASSERT_TRUE(relayed->GetBlock("a", 0));
+    EXPECT_EQ(relayed->GetBlock("a", 0)->Offset, 100);
+    EXPECT_EQ(EncodeBody(*relayed), bytes(version));
   }
 }
 
@@ -106,6 +134,18 @@
     EXPECT_EQ(b->HighWaterMarkOffset, 42);
     ASSERT_EQ(b->MsgSet.Messages.size(), 2u);
     EXPECT_EQ(EncodeBody(*r), bytes(version, set));
+
+    // The relay's mode lists no messages: it keeps the set's bytes and writes them back.
+    const SharedBuffer frame = AnswerFrame(bytes(version, set));
+    auto relayed = RelayDecodeBody<FetchResponse>(frame, version);
+    ASSERT_TRUE(relayed) << relayed.error().message();
+    const FetchResponseBlock* kept = relayed->GetBlock("t", 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->HighWaterMarkOffset, 42);
+    EXPECT_TRUE(kept->MsgSet.Messages.empty());
+    ASSERT_TRUE(kept->MsgSet.wire);
+    EXPECT_EQ(Buffer(kept->MsgSet.wire->begin(), kept->MsgSet.wire->end()), set);
+    EXPECT_EQ(EncodeBody(*relayed), bytes(version, set));
   }
 
   // A set the broker cut off inside its last message: written back with the whole messages
@@ -120,6 +160,18 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->GetBlock("t", 0)->MsgSet.PartialTrailingMessage);
   EXPECT_EQ(EncodeBody(*r), bytes(1, first_only));
+  // The bytes kept in the relay's mode must end before the cut-off message too.
+  const SharedBuffer cut_frame = AnswerFrame(bytes(1, cut));
+  auto relayed = RelayDecodeBody<FetchResponse>(cut_frame, 1);
+  ASSERT_TRUE(relayed) << relayed.error().message();
+  EXPECT_EQ(EncodeBody(*relayed), bytes(1, first_only));
+
+  // "seconD" under the CRC of "second": every size is right, yet neither mode may accept it.
+  Buffer corrupt = set;
+  corrupt.back() = 'D';
+  EXPECT_FALSE(DecodeBody<FetchResponse>(bytes(1, corrupt), 1));
+  const SharedBuffer corrupt_frame = AnswerFrame(bytes(1, corrupt));
+  EXPECT_FALSE(RelayDecodeBody<FetchResponse>(corrupt_frame, 1));
 }
 
 TEST(OffsetResponses, DecodeAndEncodeBack) {
@@ -147,6 +199,16 @@
     EXPECT_EQ(r->GetBlock("t", 1)->Metadata, "m");
     EXPECT_EQ(EncodeBody(*r), fetch);
   }
+
+  // Neither body holds a message set, so both come back unchanged from the relay's mode as well.
+  const SharedBuffer commit_frame = AnswerFrame(commit);
+  auto relayed_commit = RelayDecodeBody<OffsetCommitResponse>(commit_frame, 2);
+  ASSERT_TRUE(relayed_commit) << relayed_commit.error().message();
+  EXPECT_EQ(EncodeBody(*relayed_commit), commit);
+  const SharedBuffer fetch_frame = AnswerFrame(fetch);
+  auto relayed_fetch = RelayDecodeBody<OffsetFetchResponse>(fetch_frame, 1);
+  ASSERT_TRUE(relayed_fetch) << relayed_fetch.error().message();
+  EXPECT_EQ(EncodeBody(*relayed_fetch), fetch);
 
   // Version 2 adds an error code after the topics: the topics are read, then the bytes left
   // over fail the decode.
@@ -189,6 +251,14 @@
   want.I32(0).I16(29).I64(42).I32(set_size).Raw(set);
   want.I32(5).I16(29).I64(0).I32(0);
   EXPECT_EQ(EncodeBody(*r), want.bytes());
+
+  // The same holds when partition 0 has its set as received and not as a list of messages.
+  const SharedBuffer frame = AnswerFrame(answer.bytes());
+  auto relayed = RelayDecodeBody<FetchResponse>(frame, 1);
+  ASSERT_TRUE(relayed) << relayed.error().message();
+  relayed->AddError("t", 0, kDenied);
+  relayed->AddError("t", 5, kDenied);
+  EXPECT_EQ(EncodeBody(*relayed), want.bytes());
 }
 
 TEST(ProduceResponse, AddTopicPartitionReplacesTheBlock) {
